When a relay UDP socket's send buffer is full, the receive loop loses the datagram it was about to forward, and nothing tries again. Bursts of video chunks from several peers are where this hurts: a moment without room costs the receiver pieces of the picture. Datagrams refused for lack of buffer space should go out once the socket has room again, in their original order on that socket. The wait must be bounded in memory and age, because late live media is useless. Receiving must carry on meanwhile, and Stop must not wait for unsent datagrams.

The receive loop hands each datagram to relay_.Handle and then walks the outputs, calling sendto for each with MSG_DONTWAIT and ignoring the result. The comment above that call accepts the consequence: a full buffer loses the datagram. The relay has done its work by then, so the loss happens at the last step, on the server's own machine, and nothing later in the loop notices it.

AddSocket asks for a megabyte in each direction, with a comment about bursts of video chunks from several peers. That makes a full buffer rarer but does not handle it, and the kernel may grant less than was asked, since setsockopt's result is ignored there. Everything that leaves through one socket shares its buffer, so one peer's burst can cost another peer its chunks.

Take three 1200-byte outputs for socket 0, where the buffer fills after the first. Today the second sendto returns -1 with EAGAIN, the loop goes on, and the third either fails the same way or, if the kernel has drained a little, succeeds. The receiver gets the first and perhaps the third, and the second is gone for good. With the new behaviour the second is kept, the third is queued behind it without trying the socket, and both go out in that order when poll reports room.

The simplest alternative is to drop MSG_DONTWAIT and let the send block. The sockets are opened non-blocking, so that flag alone would not even change anything, and blocking would be wrong in any case: the same thread reads the sockets and watches the stop event, so a blocked send would stall reception and delay Stop. Retrying sendto in a tight loop has the same flaw and burns a core as well. A larger SO_SNDBUF only moves the limit. Since the loop already sleeps in poll, waiting for POLLOUT there is the natural fit.

I put the queues in a small Sender class in the anonymous namespace and create it as a local in Loop. It holds one queue per socket, and only the receive thread touches it, so it needs no lock. The public class keeps its members as they are, and the header needs nothing new. Sender also takes over the checks that the loop makes today: an output that names a socket index outside the list, or an address that does not parse, is still skipped silently.

Order matters more than squeezing out one extra send. If anything waits on a socket, a new datagram for it joins the back of the queue, even when the kernel may have regained some space in the meantime. Otherwise a later chunk could overtake an earlier one simply because the buffer drained between two calls. UDP promises no order, but the server has no reason to add reordering of its own.

Only EAGAIN means that the datagram should wait. Other errors, such as an unreachable destination or a message that is too long, say nothing about free space, and POLLOUT would not signal that they are over. Such a datagram would sit at the head of the queue and hold up everything behind it, or have the loop retry it endlessly. So TrySend returns false only for EAGAIN, and any other failure lets the datagram go, which is what happens to it today.

The queue must not grow without limit. I cap it at 4 MiB per socket and count each datagram as its payload plus the size of its queue entry, so that even empty datagrams use up the allowance. On a usual 64-bit build the entry is probably 48 bytes, so a 1200-byte datagram costs 1248 and about 3360 of them fit. When the next one would exceed the cap, that new datagram is dropped. This keeps the old rule that the network may lose things, but it applies only after a real reserve has been used.

Age needs a limit too. A chunk of live video that leaves the server seconds late is of no use to the viewer and takes up room that fresh chunks need. A datagram that has waited more than 500 ms is therefore discarded unsent. The check runs when a flush starts and before something new is queued, so a stale backlog cannot crowd out current traffic. Since each queue is in arrival order and uses the steady clock, looking at the front is enough. Stale entries may stay in memory until one of those two moments, but the byte cap still bounds them.

In the poll set, POLLOUT may be requested only while that socket has something waiting. An idle UDP socket is nearly always writable, so asking for it permanently would make poll return at once each time and turn the loop into a spin. I therefore set events for each socket at the top of every round: POLLIN alone, or POLLIN | POLLOUT when its queue is not empty. The stop event comes last in fds and keeps its own setting, because this loop covers only the indices of sockets_.

The revents check needs matching care. At present any non-zero value leads to the read loop. With POLLOUT in play, a value of POLLOUT alone means there is room to send and nothing to read, so the loop flushes that socket and moves on. With POLLIN | POLLOUT it flushes first and then reads. Bits such as POLLERR still lead to recvfrom as before, which matters because a pending socket error that nobody collects could make poll return over and over.

Stop keeps its behaviour. It signals, the loop sees the stop event and returns, and the local Sender is destroyed along with whatever still waits. Draining first would make shutdown depend on the network, so I state the loss in the comment instead. The messaging server obtains its sockets through AddSocket with the same arguments and gets the same indices back, so nothing changes in how it sets the relay up. What it can observe is that some datagrams now arrive up to about half a second late where they used to vanish.

A test should pin down that order is kept across a full buffer, that the queue stops at its cap, that entries past the age limit are not sent, and that Stop returns promptly with a backlog present. Forcing EAGAIN is the hard part. Traffic over loopback probably leaves the sender's buffer almost at once, so a real test may need a rate-limited interface, and that still has to be checked. Ordinary relay exchanges remain the regression check for the common path, where the queue is empty and each datagram goes straight to sendto.

I considered batching with sendmmsg in the same pass. It would reduce system calls, but it does not address the loss and would complicate the error rule, since one call could then stop partway through a list. Keeping one sendto per datagram leaves the usual path as it is and limits the new logic to the case where the kernel refuses.

@@ -2,9 +2,10 @@
  * Opens IPv4 sockets and runs the receive loop that feeds a MediaRelay. AddSocket stores each
  * descriptor and its bound port at the same index, and that index is the socket number the relay
  * gets in Handle and names in its outputs. One thread polls the UDP sockets together with a stop
- * event, passes each datagram to the relay and sends what comes back before it reads the next. The
- * socket list has no lock, so it must be complete before Start. ListenTcpOn shares the address
- * parsing but does not touch the relay.
+ * event, passes each datagram to the relay and sends what comes back before it reads the next. What
+ * finds the send buffer full waits in a bounded queue until poll reports room, and reading goes on
+ * meanwhile. The socket list has no lock, so it must be complete before Start. ListenTcpOn shares
+ * the address parsing but does not touch the relay.
  */
 #include "servers/messaging/media_relay_socket.h"
 
@@ -17,10 +18,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace zarvelin::messaging {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that may wait for room on one socket. Each datagram counts with its queue entry, so
+// empty ones add up too.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{4} << 20;
+// Live media that comes later than this is of no use to the receiver.
+constexpr std::chrono::milliseconds kMaxWaitingTime{500};
 
 // inet_pton takes dotted IPv4 only, so a host name such as localhost fails here and no lookup is
 // made.
@@ -33,6 +45,87 @@
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return text;
 }
+
+bool ToAddress(const UdpEndpoint &endpoint, sockaddr_in *out) {
+  *out = sockaddr_in{};
+  out->sin_family = AF_INET;
+  out->sin_port = htons(endpoint.port);
+  return ParseHost(endpoint.ip, &out->sin_addr);
+}
+
+// False only when the send buffer is full. After any other failure the datagram is given up, since
+// POLLOUT would not tell when that failure is over.
+bool TrySend(int fd, const sockaddr_in &to, const std::vector<std::uint8_t> &bytes) {
+  const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  return n >= 0 || errno != EAGAIN;
+}
+
+// The sending half of the receive loop, used on its thread only. It holds one queue per socket for
+// the datagrams that found the send buffer full, oldest first.
+class Sender {
+public:
+  explicit Sender(const std::vector<::zarvelin::UniqueFd> &sockets)
+      : sockets_(sockets), queues_(sockets.size()) {}
+
+  bool HasWaiting(std::size_t socket) const { return !queues_[socket].waiting.empty(); }
+
+  void Send(RelayOutput &&o) {
+    Waiting w;
+    if (o.socket >= sockets_.size() || !ToAddress(o.to, &w.to)) {
+      return;
+    }
+    w.bytes = std::move(o.bytes);
+    Queue &q = queues_[o.socket];
+    // While others wait, the new datagram goes behind them, so that it cannot overtake them.
+    if (q.waiting.empty() && TrySend(sockets_[o.socket].Get(), w.to, w.bytes)) {
+      return;
+    }
+    w.since = Clock::now();
+    DropStale(&q, w.since);
+    // A full queue loses the datagram, as the network may.
+    if (q.size + w.Cost() > kMaxWaitingBytes) {
+      return;
+    }
+    q.size += w.Cost();
+    q.waiting.push_back(std::move(w));
+  }
+
+  // Sends what waits on `socket` until the queue is empty or the buffer is full again.
+  void Flush(std::size_t socket) {
+    Queue &q = queues_[socket];
+    DropStale(&q, Clock::now());
+    while (!q.waiting.empty() &&
+           TrySend(sockets_[socket].Get(), q.waiting.front().to, q.waiting.front().bytes)) {
+      PopFront(&q);
+    }
+  }
+
+private:
+  struct Waiting {
+    sockaddr_in to{};
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point since;
+    std::size_t Cost() const { return sizeof(Waiting) + bytes.size(); }
+  };
+  struct Queue {
+    std::deque<Waiting> waiting;
+    std::size_t size = 0; // the sum of Cost() over waiting
+  };
+
+  static void PopFront(Queue *q) {
+    q->size -= q->waiting.front().Cost();
+    q->waiting.pop_front();
+  }
+  static void DropStale(Queue *q, Clock::time_point now) {
+    while (!q->waiting.empty() && now - q->waiting.front().since > kMaxWaitingTime) {
+      PopFront(q);
+    }
+  }
+
+  const std::vector<::zarvelin::UniqueFd> &sockets_;
+  std::vector<Queue> queues_;
+};
 
 } // namespace
 
@@ -96,7 +189,8 @@
     *error = std::string("udp bind: ") + std::strerror(errno);
     return std::nullopt;
   }
-  // Room for bursts of video chunks from several peers.
+  // Room for bursts of video chunks from several peers. What exceeds the send side waits in the
+  // loop's Sender.
   int size = 1 << 20;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -121,7 +215,8 @@
 
 void MediaRelaySockets::Stop() {
   // The loop polls without a timeout, so the signal must come before the join or the join could
-  // wait forever.
+  // wait forever. Datagrams that still wait for room in a send buffer are lost, so that stopping
+  // does not depend on the network.
   stop_.Signal();
   if (thread_.joinable()) {
     thread_.join();
@@ -139,9 +234,15 @@
   // An IPv4 UDP payload is at most 65507 bytes, so no datagram is cut short.
   std::array<std::uint8_t, 65536> buffer;
   std::vector<RelayOutput> out;
+  Sender sender(sockets_);
   for (;;) {
     for (pollfd &p : fds) {
       p.revents = 0;
+    }
+    // POLLOUT is asked for only while something waits: an idle socket is nearly always writable,
+    // and poll would never sleep.
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      fds[i].events = static_cast<short>(sender.HasWaiting(i) ? POLLIN | POLLOUT : POLLIN);
     }
     const int r = ::poll(fds.data(), fds.size(), -1);
     if (r < 0) {
@@ -154,7 +255,11 @@
       return;
     }
     for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
+      if ((fds[i].revents & POLLOUT) != 0) {
+        sender.Flush(i);
+      }
+      // POLLOUT alone means that there is nothing to read.
+      if ((fds[i].revents & ~POLLOUT) == 0) {
         continue;
       }
       // Drain what waits on this socket, a bounded batch at a time.
@@ -174,19 +279,8 @@
         relay_.Handle(i, UdpEndpoint{AddressText(from), ntohs(from.sin_port)},
                       std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
                       &out);
-        for (const RelayOutput &o : out) {
-          if (o.socket >= sockets_.size()) {
-            continue;
-          }
-          sockaddr_in to{};
-          to.sin_family = AF_INET;
-          if (!ParseHost(o.to.ip, &to.sin_addr)) {
-            continue;
-          }
-          to.sin_port = htons(o.to.port);
-          // A full buffer loses the datagram, as the network may.
-          ::sendto(sockets_[o.socket].Get(), o.bytes.data(), o.bytes.size(),
-                   MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        for (RelayOutput &o : out) {
+          sender.Send(std::move(o));
         }
       }
     }
